With key points shown, the graph marks zeros, extrema and intersections, but clicking one does not put the marker on it. The marker goes to wherever the curve is at the click, so a click two pixels beside a zero reads off slightly wrong coordinates. On a steep explicit curve the same click can miss and leave no marker. A click on or right beside a key point in the plot, while key points are shown, should put the marker at that point's own coordinates. Other clicks, and clicks with key points hidden, should behave as they do today.

`pick` clears the marker, rejects a click outside the plot area, and then looks for the nearest curve within `kReachPixels`, which is 10. For an explicit formula it evaluates the function at the click's own x and compares only the vertical distance. The marker therefore gets the click's x, not the x of anything notable nearby. Key points play no part in this, although the session knows through `keyPointsShown_` whether they are wanted and the curve cache holds them.

Take `x^2-4` at 30 pixels per world unit and a click 2 pixels to the right of its zero at x = 2, level with the axis. The click's x is about 2.0667 and the function there is about 0.2711, which is roughly 8.1 pixels above the click. That is under 10, so the marker lands at about (2.0667, 0.2711), although the user aimed at (2, 0). One pixel further right, x is 2.1 and the value 0.41, about 12.3 pixels away, so that curve gives no marker at all. The steeper the curve, the smaller the sideways miss that loses it.

I want key points tested before curves. A small helper, `NearestKeyPoint`, measures the straight-line distance in screen pixels from the click to each key point and returns a `Marker` for the closest one within reach. If there is one, `pick` returns true at once; otherwise the curve search runs exactly as before. Both example clicks then give (2, 0), since they are 2 and 3 pixels from the point.

The alternative is to let the curve search finish and then pull its marker to a key point on the same curve. That would correct the first example but not the second, because there is no marker to pull. Measuring the true distance to explicit curves would help with steep ones, but it would change clicks that have nothing to do with key points, and it would still land beside the zero instead of on it.

The reach needs its own value. With the full 10 pixels, a key point would capture a good deal of the curve around it, and reading an ordinary position near an extremum would become awkward. I choose 6 pixels with a strict comparison, so a click exactly 6 pixels away still goes to the curve search. A user who wants a position closer than that can zoom in or hide the key points. When two points are equally near, the earlier one in the list wins, which follows from the strict comparison. An intersection is credited to the curve in its `curve` field, since a `Marker` holds only one curve.

The cached curves can belong to a slightly older view while newer ones are being computed. Key points are stored in world units, so converting them through the current `area` puts them where this view shows them. After a pan some of them may lie outside the plot, and the helper skips those so the marker cannot go to a point outside the plot area. I also check `curves_.valid()`, so that points left behind by a cleared cache are not used, and `keyPointsShown_`, because the cache may still hold points just after the user hides them.

A key point needs no Newton refinement. `OntoTheCurve` exists because a traced line is only within half a pixel of its curve, whereas key points are already computed to much better precision. Copying their x and y unchanged also means the marker agrees with the point itself. The signature of `pick` and the meaning of its result stay the same, so the window's call with the mouse position needs no change. The comment at the top that says where `pick` takes the marker from does have to mention key points.

A test should build `x^2-4`, enter the mode, show key points, render, and click 2 and then 3 pixels beside the zero, expecting (2, 0) on curve 0 both times. With key points hidden, the first click should still give the curve's value at the click's x and the second no marker. A click well away from any key point should give the same marker whether they are shown or not. An existing overlay test also calls `pick`; I still have to check that it does not click beside a shown key point while expecting a plain curve position.

@@ -4,7 +4,7 @@
  * drops curves from an older build. render requests curves for the current key. Without a worker
  * they are computed in place; after computeInBackground they go to the worker and come back
  * through collect or accept. renderStill always computes in place, and pick sets the marker from
- * the nearest curve.
+ * the key point under the click while key points are shown, and otherwise from the nearest curve.
  */
 #include "graph_session.h"
 
@@ -22,6 +22,9 @@
 
 // How far from a curve a click still lands on it.
 constexpr float kReachPixels = 10;
+// How far from a key point a click still lands on it: less than for a curve, so that the
+// curve close to a key point can be picked too.
+constexpr float kKeyPointReachPixels = 6;
 // With nothing to show yet (a build, entering Graphs), a paint waits this long for the
 // curves, so that ordinary ones appear with the first picture; heavy ones follow later.
 constexpr std::chrono::milliseconds kFirstPictureWait{60};
@@ -36,6 +39,25 @@
     const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const float t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// The key point closest to a client position as a marker, or nothing when none is within
+// kKeyPointReachPixels. On a tie the earlier point wins; an intersection counts for its first
+// curve. The marker takes the point's own coordinates, which need no Newton steps.
+std::optional<Marker> NearestKeyPoint(const std::vector<KeyPoint>& points, const PlotArea& area, GraphPoint at) {
+    std::optional<Marker> found;
+    float nearest = kKeyPointReachPixels;
+    for (const KeyPoint& point : points) {
+        const GraphPoint centre{area.screenX(point.x), area.screenY(point.y)};
+        // Points of an older view may lie outside this one, where they are not seen.
+        if (!area.containsX(centre.x) || !area.containsY(centre.y)) continue;
+        const float distance = std::hypot(centre.x - at.x, centre.y - at.y);
+        if (distance < nearest) {
+            nearest = distance;
+            found = Marker{point.curve, point.x, point.y};
+        }
+    }
+    return found;
 }
 
 void OntoTheCurve(const GraphFunction& function, Marker& marker) {
@@ -158,13 +180,21 @@
     const PlotArea area = view_.area(clientWidth, clientHeight);
     // A click outside the plot area only clears the marker.
     if (!area.containsX(at.x) || !area.containsY(at.y)) return false;
+    // A key point goes before any curve, also before one that passes closer to the click. The
+    // cached points may come from another view; they are in world units, so they are measured
+    // where this view has them.
+    if (keyPointsShown_ && curves_.valid()) {
+        marker_ = NearestKeyPoint(curves_.keyPoints(), area, at);
+        if (marker_) return true;
+    }
     float nearest = kReachPixels;
     const double x = area.worldXAt(at.x);
     for (std::size_t k = 0; k < formulas_->size(); ++k) {
         const GraphFormulas::Formula& formula = (*formulas_)[k];
         if (!formula.implicit) {
             const double y = formula.function.explicitAt(x);
-            // For an explicit curve only the vertical distance at the click's x counts.
+            // For an explicit curve only the vertical distance at the click's x counts, so a
+            // steep one is easily missed; its key points, when shown, are tried above.
             const float distance = std::fabs(area.screenY(y) - at.y);
             if (std::isfinite(y) && distance < nearest) {
                 nearest = distance;
